The ProfileFile tests for failed writes let real faults through. When replaceSection fails, the test only checks that it returns false and that linia2 still reads back. A missing failure report or damage elsewhere in the file would pass. A failed writeInteger or eraseSection is not tested, and no test notices a temporary file left beside opcje.ini. Please make the tests with a failing writer check the reported problem and path, the stored bytes and the folder's contents for all five writing calls. The test with a folder in the file's place should also confirm that the folder still stands, with nothing beside it.

The weakest check is the end of the section replacement test. After the failing replaceSection call, the test asserts that the call returned false and that linia2 still reads as "y  z". It passes `&error` to the call and never looks at it afterwards. It also never compares the bytes of opcje.ini, although the comment says that the failed replace keeps the earlier section.

Two faulty programs show what this lets through. Suppose the failed call left opcje.ini holding only the [adres_nadawcy] header and linia2=y  z, with linia1 and the [jezyk] section gone. The present read of linia2 still gives "y  z", so the test passes. With a byte comparison, the stored text with linia1=x and nazwa=Polski no longer matches, and the test fails. Now suppose the call returned false without setting the failure. The present test passes again, whereas a check of the problem finds the default value CannotOpen instead of CannotWrite.

The failed writeString test is stricter, because it checks the problem, the path and the bytes. However, it covers a single call that changes an existing key. A failed writeInteger and a failed eraseSection have the same contract, since both take a FileFailure pointer and return bool. An erase that loses the section and then reports success would be a bad fault in a settings file, so both calls belong in this test.

None of these checks looks at the folder. FileWriter promises to leave no temporary file behind when it fails, and its temporary names begin with ".zubo-", so they are hidden files in the same folder as opcje.ini. A failed write that left one there would satisfy the present assertions. The listing I compare with therefore has to include hidden entries, because a plain QDir listing would skip exactly the file I am looking for.

I put the four checks into one fixture helper, expectWriteFailed: the problem, the path, the stored bytes and the folder's names. The alternative is to repeat the assertions after each failing call, but that repetition is how the replaceSection case ended up with fewer checks than its neighbours. The helper takes the name of the call and streams it into each assertion. Otherwise a failure would only point at a line inside the helper, and nobody could tell which call caused it.

The erase case needs some care with its input. The file in the failed write test currently holds only the [opcje] section, so erasing that section would leave no bytes to write. A writer that fails while writing bytes would then probably never be asked to write any, and the erase could succeed. I add a [jezyk] section to the stored text, so the file without [opcje] is still "[jezyk]", CR LF, "nazwa=Polski", CR LF. That is well over the 5 bytes which FailingFileWriter(5) allows.

The three calls in that test share one failing writer. The limit covers all bytes the writer has taken, so once the first write has used up the 5 bytes, the later calls probably fail on their first byte. The multi-key test, which uses FailingFileWriter(0), already expects CannotWrite for that situation, so the outcome is the same. I do give each call its own FileFailure. With a shared one, an eraseSection that forgot to set its failure would be checked against the CannotWrite left by writeInteger and would pass.

In the replacement test the existing `error` variable can stay. The only earlier call that receives it is a successful replaceSection, which has no reason to set CannotWrite, so a stale value cannot satisfy the check. The expected bytes are read just before the failing call, right after the assertion that pins them exactly, so a long literal is not written twice. I keep the read of linia2, because it also shows that a working ProfileFile can still use the file.

The test with a folder at opcje.ini checks the returned NotAFile failure, but not the state on disk that its name is about. Two assertions close that: the path is still a folder, and it is the only entry in the temporary folder. The helper does not fit here, since the problem is a different one and there are no bytes to compare. The listing of names is therefore a separate fixture function that both can use.

The multi-key test already checks the problem, the path and the bytes, so moving it to the helper loses nothing and adds the folder check. No production code has to change: the expectations follow from what ProfileFile and FileWriter document about failures. The new includes are QDir and QFileInfo for the checks on disk, and QStringList for the names. I have not run the tests, so the two new failing calls still have to be confirmed against the program.

@@ -10,7 +10,10 @@
 
 #include "support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     // Bound to the path before any file exists; the tests create or fill the file afterwards, so
     // the file's content is taken at each call and not at construction.
     ProfileFile ini{path};
+
+    // Every name in the folder. Hidden ones are included, because the writer's temporary files start
+    // with a dot.
+    QStringList names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What must hold after `call` failed in the writer: the failure names the cause and the file,
+    // the file has its stored bytes, and no temporary file is left beside it.
+    void expectWriteFailed(const char* call, const FileFailure& error, const QByteArray& stored) const
+    {
+        EXPECT_EQ(error.problem, FileProblem::CannotWrite) << call;
+        EXPECT_EQ(error.path, path) << call;
+        EXPECT_EQ(dir.read("opcje.ini"), stored) << call;
+        EXPECT_EQ(names(), QStringList{"opcje.ini"}) << call;
+    }
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaults)
@@ -147,17 +168,26 @@
 
 TEST_F(ProfileFileTest, FailedWriteReportsAndKeepsTheFile)
 {
-    const QByteArray stored = "[opcje]\r\nbaza_1=jest\r\n";
+    // The second section leaves bytes to write when the first one is erased; with none to write, the
+    // writer would have nothing to fail on.
+    const QByteArray stored = "[opcje]\r\nbaza_1=jest\r\n[jezyk]\r\nnazwa=Polski\r\n";
     dir.write("opcje.ini", stored);
-    // The writer fails the write, so writeString must report CannotWrite with the file's path and
-    // leave the stored bytes unchanged.
+    // The writer fails each write, so each call must report CannotWrite with the file's path and
+    // leave the stored bytes unchanged. Each has a FileFailure of its own, so that none is checked
+    // against what the call before it reported.
     FailingFileWriter full(5);
     ProfileFile failing(path, full);
-    FileFailure error;
-    EXPECT_FALSE(failing.writeString("opcje", "baza_1", "brak", &error));
-    EXPECT_EQ(error.problem, FileProblem::CannotWrite);
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(dir.read("opcje.ini"), stored);
+    FileFailure changing;
+    EXPECT_FALSE(failing.writeString("opcje", "baza_1", "brak", &changing));
+    expectWriteFailed("writeString", changing, stored);
+
+    FileFailure adding;
+    EXPECT_FALSE(failing.writeInteger("kolory", "tlo_tlo", 123, &adding));
+    expectWriteFailed("writeInteger", adding, stored);
+
+    FileFailure erasing;
+    EXPECT_FALSE(failing.eraseSection("opcje", &erasing));
+    expectWriteFailed("eraseSection", erasing, stored);
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplaced)
@@ -169,6 +199,9 @@
     // A folder where the file should be is reported as NotAFile with the file's path, and the
     // write is refused.
     EXPECT_EQ(error, (FileFailure{FileProblem::NotAFile, dir.file("opcje.ini")}));
+    // The folder still stands, and nothing was left beside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(names(), QStringList{"opcje.ini"});
 }
 
 TEST(ProfileFile, AFileThatCannotBeReadIsNeverReplacedByTheNewKeyAlone)
@@ -211,9 +244,7 @@
     ProfileFile failing(path, full);
     FileFailure error;
     EXPECT_FALSE(failing.writeStrings("opcje", {{"baza_1", "brak"}, {"baza_2", "/dane/"}}, &error));
-    EXPECT_EQ(error.problem, FileProblem::CannotWrite);
-    EXPECT_EQ(error.path, path);
-    EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=jest\r\n");
+    expectWriteFailed("writeStrings", error, "[opcje]\r\nbaza_1=jest\r\n");
 
     EXPECT_TRUE(ini.writeStrings("opcje", {{"baza_1", "brak"}, {"baza_2", "/dane/"}}, &error));
     EXPECT_EQ(dir.read("opcje.ini"), "[opcje]\r\nbaza_1=brak\r\nbaza_2=/dane/\r\n");
@@ -230,9 +261,11 @@
 
     FailingFileWriter full(0);
     ProfileFile failing(path, full);
-    // The failed replace keeps the earlier section, as the read through the working ProfileFile
-    // shows.
+    // The failed replace is reported and keeps the whole file byte for byte, and the working
+    // ProfileFile still reads the earlier section.
+    const QByteArray kept = dir.read("opcje.ini");
     EXPECT_FALSE(failing.replaceSection("adres_nadawcy", {{"linia1", "nowa"}}, &error));
+    expectWriteFailed("replaceSection", error, kept);
     EXPECT_EQ(ini.readString("adres_nadawcy", "linia2", "???"), "y  z");
 }
 
